The colour tool bar tests mostly check how many colours there are and which ones stand at the ends. A bar that shuffled the colours in between, or that added a default background already in the stored list, could still pass. The order matters because it is what the user sees and what the settings keep. Please make the tests check the complete colour list after an empty start, a grab, a database's colours and the final write. Also cover an empty stored list and stored lists that already contain some or all of the default colours.

The tests around the stored colours prove less than they seem to. After an empty start, the stored list is checked for its first entry, "0;0;0", and its last entry, "196;203;170". The test that writes through the main window checks a count of 28 and a first entry of "1;1;1". Two swapped colours in the middle of either list would pass unnoticed.

The data-driven test has a second gap. Its rows are only a number of stored colours, and the test body builds them as QColor(10 + i, 20, 30). None of these is a default colour, so the rule that the two graph defaults are added unless present is only exercised where both defaults are absent from the stored list. A bar that appended the workgroup default without looking for it first would still give 7 for the "five" row.

I want each of these tests to state the whole expected list. Most of them start from empty settings, so they share the same base: the 26 predefined colours followed by the workgroup default, QColor(196, 203, 170). A small helper, defaultColors(), builds that list once. Another helper, asStored(), turns a colour list into the "r;g;b" strings that the settings hold, so the stored lists can be compared in the same way.

For the predefined part I call ColorToolBar::addPredefinedColors(), which is public and static, on an empty list. The alternative is to write 26 literal colours into the test. That would be independent of the program, but it would also be a second copy of a table to maintain. The cost of my choice is that a wrong value in the table itself would appear on both sides of the comparison. The literals already in the tests, such as black at the front, therefore have to stay.

The workgroup default is different. It is the one colour that does not come from the predefined table, and the tests already spell it out as "196;203;170". I keep it as a literal constant, aWorkgroupDefault, so a change of that default still fails a test instead of moving both sides together.

The data-driven test needs the stored colours themselves as a column instead of their number, because a number cannot say which colours are stored. QList<QColor> works as a Qt Test column without extra registration, since QColor is a metatype that Qt already knows. The loop that makes the plain colours moves into a helper, unknownColors(), so that the "four" and "five" rows keep exactly the colours they have today.

Four rows join those two. "none" stores nothing and expects 26 + 1 colours. "five with workgroup default" stores four plain colours and the workgroup default, so only the department default is missing and the total is 6. "predefined" stores the 26 predefined colours and expects 27. "all" puts the workgroup default in front of the predefined colours and expects the same 27 back, in that unusual order.

Take "five with workgroup default" as an example. The stored list is (10, 20, 30) to (13, 20, 30) followed by (196, 203, 170), which reaches the limit of five, so no predefined list follows. The present rows cannot express this input at all. With the new rows, a correct bar gives six colours. A bar that adds the workgroup default a second time gives seven, and the count check fails.

The "four" row shows the gain for the other branch. Today it checks 31 colours, the four stored ones in front, and black at index 4; indexes 5 to 30 are free to hold anything. Under the new check, everything from index 4 on must equal defaultColors(), so all 27 of those places are fixed. The check for black stays as well, because it is a literal that does not depend on the predefined table.

For five or more stored colours I do not want to claim more than the rule says. Two defaults may follow, and I would only be guessing which of them comes first, so the test does not fix their order. It requires that each added colour belongs to defaultColors() and is not among the stored ones, and that the workgroup default occurs exactly once in the whole list. Together with the count, this means the "five" row must add the workgroup default and one predefined colour.

The loop over the added colours runs zero times for the "all" row, which is right: its count of 27 and the comparison of the first 27 entries already say that nothing follows. For the "none" row, the comparison of the first zero entries is an empty list against an empty list. The useful part there is the branch below five, where the whole bar must equal defaultColors().

The grabbing tests get the same treatment. After a known colour is grabbed, the bar must show the default list unchanged, which also rules out a preview left in place of another button. After a new colour is grabbed, the list must be the defaults followed by QColor(1, 2, 3). The present check of a count and the last button would not notice the older buttons changing places.

The database test names its first two actions, but it says nothing about the order of the buttons behind "Manage colors". Comparing getCurrentColors() with the two new colours followed by the defaults covers that, since that function returns the colour buttons in bar order. The separator is not a colour button, so it should not appear in this list and keeps its own check. The main window test then applies the same expectation to the settings: "1;1;1" first, and the 27 default entries after it in order.

No new test slot is needed, because every case fits a test that exists, and the class declaration can stay as it is. All existing assertions remain, either as they stand or with the same values read from the new column. One assumption remains to be checked by running the tests: the two rows with 26 and 27 stored colours rely on the settings being read in numeric order, with Color10 after Color9. That is probably so, because the keys are numbered precisely to keep the order.

@@ -15,6 +15,37 @@
 
 namespace
 {
+// The default background of the workgroup graph, the one default that is not a predefined colour.
+const QColor aWorkgroupDefault(196, 203, 170);
+
+// The colours of a bar that starts with empty settings, in bar order. The predefined ones come from
+// the bar's own table; the literal colours in the tests keep that table honest.
+QList<QColor> defaultColors()
+{
+    QList<QColor> aList;
+    ColorToolBar::addPredefinedColors(&aList);
+    aList << aWorkgroupDefault;
+    return aList;
+}
+
+// Different colours, none of which is a default one.
+QList<QColor> unknownColors(int iCount)
+{
+    QList<QColor> aList;
+    for (int i = 0; i < iCount; ++i)
+        aList << QColor(10 + i, 20, 30);
+    return aList;
+}
+
+// The colours as the settings hold them, for a comparison with the whole stored list.
+QStringList asStored(const QList<QColor>& aListColors)
+{
+    QStringList strList;
+    for (const QColor& aColor : aListColors)
+        strList << QStringLiteral("%1;%2;%3").arg(aColor.red()).arg(aColor.green()).arg(aColor.blue());
+    return strList;
+}
+
 // Sends a mouse event straight to the bar, so its effect is there on return. The local position is
 // fixed at (2, 2); the bar reports the global one. A move carries no button, and a release names
 // the left button but has none held down any more.
@@ -56,28 +87,38 @@
     QCOMPARE(strListStored.first(), QStringLiteral("0;0;0"));
     // This is #c4cbaa, the last button: c4 = 196, cb = 203, aa = 170.
     QCOMPARE(strListStored.last(), QStringLiteral("196;203;170"));
+    // The colours in between are written in order, too.
+    QCOMPARE(strListStored, asStored(defaultColors()));
 }
 
 void TestColorToolBar::storedColorsKeepOrExtend_data()
 {
-    QTest::addColumn<int>("iStored");
+    QTest::addColumn<QList<QColor>>("aListStored");
     QTest::addColumn<int>("iExpected");
+    QList<QColor> aListPredefined;
+    ColorToolBar::addPredefinedColors(&aListPredefined);
+
+    QTest::newRow("none") << QList<QColor>() << 26 + 1;
     // Four stored colours are too few: the predefined ones follow; the two
     // graph defaults are added unless present.
-    QTest::newRow("four") << 4 << 4 + 26 + 1;
+    QTest::newRow("four") << unknownColors(4) << 4 + 26 + 1;
     // Five are enough to keep the stored list as it is, so only the two defaults follow: 7 in all,
     // against 31 for four.
-    QTest::newRow("five") << 5 << 5 + 2;
+    QTest::newRow("five") << unknownColors(5) << 5 + 2;
+    // One default is stored already, so only the department's follows.
+    QTest::newRow("five with workgroup default") << (unknownColors(4) << aWorkgroupDefault) << 5 + 1;
+    // The department default is a predefined colour, so only the workgroup's follows.
+    QTest::newRow("predefined") << aListPredefined << 26 + 1;
+    // Both defaults are stored, in an order the bar would not make itself: nothing follows.
+    QTest::newRow("all") << (QList<QColor>() << aWorkgroupDefault) + aListPredefined << 1 + 26;
 }
 
 void TestColorToolBar::storedColorsKeepOrExtend()
 {
-    QFETCH(int, iStored);
+    QFETCH(QList<QColor>, aListStored);
     QFETCH(int, iExpected);
-    ColorBarFixture aFixture;
-    QList<QColor> aListStored;
-    for (int i = 0; i < iStored; ++i)
-        aListStored << QColor(10 + i, 20, 30);
+    const int iStored = aListStored.count();
+    ColorBarFixture aFixture;
     // Stored after the fixture, which clears the settings, and before the bar, which loads them
     // when it is made.
     ColorBarFixture::storeColors(aListStored);
@@ -87,8 +128,16 @@
     // The stored colours keep their order and come first; with four, black as the first predefined
     // colour is at index 4.
     QCOMPARE(aListCurrent.mid(0, iStored), aListStored);
-    if (iStored < 5)
+    const QList<QColor> aListDefaults = defaultColors();
+    const QList<QColor> aListAdded = aListCurrent.mid(iStored);
+    if (iStored < 5) {
         QCOMPARE(aListCurrent.at(iStored), QColor(0, 0, 0));
+        QCOMPARE(aListAdded, aListDefaults);
+    }
+    // Only defaults that were missing are added; which of the two comes first is left open.
+    for (const QColor& aColor : aListAdded)
+        QVERIFY(aListDefaults.contains(aColor) && !aListStored.contains(aColor));
+    QCOMPARE(aListCurrent.count(aWorkgroupDefault), 1);
 }
 
 void TestColorToolBar::buttonsSwitchTheColorMode()
@@ -145,6 +194,8 @@
     QAction* pRed = aBar.getActionWithThisColor(QColor(255, 0, 0));
     QVERIFY(pRed->isChecked());
     QCOMPARE(pRed->toolTip(), QStringLiteral("R: 255, G: 0, B: 0"));
+    // The preview has left no trace: the same colours stand in the same places.
+    QCOMPARE(aBar.getCurrentColors(), defaultColors());
     // Grabbing picks the colour; it does not start the colour mode.
     QVERIFY(!aFixture.window()->getCursorColor().isValid());
 }
@@ -172,6 +223,8 @@
     QVERIFY(!aListButtons.first()->isChecked());
     QVERIFY(!aFixture.window()->getCursorColor().isValid());
     QVERIFY(aBar.isDirty());
+    // The older colours keep their places in front of the new one.
+    QCOMPARE(aBar.getCurrentColors(), defaultColors() << QColor(1, 2, 3));
 }
 
 void TestColorToolBar::databaseColorsAreAdded()
@@ -195,6 +248,9 @@
     QCOMPARE(aListActions.at(2), aBar.getManageColorsAction());
     QVERIFY(aListActions.last()->isSeparator());
     QCOMPARE(aListActions.at(0)->toolTip(), QStringLiteral("#010101"));
+    // The colours behind "Manage colors" stay as they were, and red is not there twice.
+    const QList<QColor> aListAdded = QList<QColor>() << QColor(1, 1, 1) << QColor(2, 2, 2);
+    QCOMPARE(aBar.getCurrentColors(), aListAdded + defaultColors());
 }
 
 void TestColorToolBar::mainWindowWritesTheColorsAtTheEnd()
@@ -214,4 +270,6 @@
     const QStringList strListStored = ColorBarFixture::storedColors();
     QCOMPARE(strListStored.count(), 28);
     QCOMPARE(strListStored.first(), QStringLiteral("1;1;1"));
-}
+    const QList<QColor> aListAdded = QList<QColor>() << QColor(1, 1, 1);
+    QCOMPARE(strListStored, asStored(aListAdded + defaultColors()));
+}
